Some failures while building a preview program leave a console message that explains nothing. If GL rejects a shader source or a link but supplies an empty or blank info log, the text behind the tag is blank and looks like a lost message. If GL hands out no shader object, the message does not say which stage was affected, and neither that message nor the one for a missing program object says what GL reports as the cause. These messages should state what failed and, for missing objects, GL's error. Info logs that do contain text should be printed as they are today.

The two log readers, `shader_log` and `program_log`, size their buffer with `std::max(len, 1)` and return `text.data()`. That is safe when GL reports a length of 0, but it only makes the empty case valid, not useful. The returned string is empty, and the comment on `compile_stage` says that the log is printed under a tag. The console therefore shows a tag with nothing behind it. A log consisting of a single line break has the same effect, because it has a length but no words.

The second gap concerns object creation. `compile_stage` throws "no shader object could be created" whenever `glCreateShader` returns 0, and it does so with the same words for both values of `kind`. The exception for a missing program object is equally bare. GL normally records an error flag for such a failure, but neither place reads it, so the one available hint about the cause is lost to whoever reads the console.

For the logs I want one small helper that takes the filled buffer and a replacement sentence. It returns the replacement only when the log has no character other than spaces, tabs and line breaks. Otherwise it returns the log untouched, including any trailing line break, because trimming would alter messages that already work. Putting the check inside the two readers means that the code that prints their result needs no special case. Testing `len` alone would be shorter, but it would miss the log that holds only a line break, and some drivers may also count the terminating zero of an empty log.

Take a vertex source that GL rejects with a reported log length of 0. Today the buffer has 1 zeroed byte, `shader_log` returns an empty string, and the tag stands alone. With the helper, `find_first_not_of` finds nothing, and the result is "the source does not compile, and GL gives no info log". If the log is "0:3: syntax error" followed by a line break, the search finds the first character at once, and the same text comes back as today.

For the creation failures I read `glGetError` and turn the common values into their constant names, since a name can be searched for more easily than a number. Any other value appears as a number. If `glCreateShader` returns 0 for the fragment stage and GL holds `GL_OUT_OF_MEMORY`, the present exception text is "no shader object could be created". The new text is "no shader object could be created for the fragment stage: GL_OUT_OF_MEMORY". The old wording remains as the beginning of both exception texts, so a search for it still finds them.

The error flag has limits that I need to respect. It may have been set by an earlier, unrelated call, so the comment describes the name as a hint and not as proof. I read it once instead of looping until `GL_NO_ERROR`, because without a usable context such a loop might never end. When GL holds no error although it gave no object, the text says so and mentions that the context may be lost or not current. Reading the flag also clears it, which a caller that checks `glGetError` afterwards could notice. This happens only on the two creation failures, and the comment at the top of the file should state it.

The control flow stays as it is. `compile_stage` still throws when there is no shader object, and its comment says that the catch block in `compile_preview_program` prints that case, so a more detailed exception text is enough to reach the console. `shader_viewer.cpp` passes the result of `compile_preview_program` straight on, and the signature it relies on does not change. The comment on `compile_stage` does need a correction, because what is printed under the tag is no longer always GL's own log.

A test of the helper should pin down three logs: an empty one, one with only a line break, and one with real text that must come back unchanged. The creation failures are hard to provoke with a real driver, so they probably need a stand-in for the GL functions or a review by eye. If they can be provoked, the check should be that the stage name and the error name both appear in the message.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL text of the preview's two programs and turns a vertex and fragment pair into a
  * linked program. compile_preview_program puts each source through compile_stage, links the two
- * and returns the program's name, which the caller then owns. Failures are printed to the console
- * and come back as 0, not as an exception. The GL calls need a current context. The vertex shaders
- * multiply matrix by column vector, so row-major matrices have to be uploaded transposed.
+ * and returns the program's name, which the caller then owns. Failures are printed to the console,
+ * in words even where GL gives no info log, and come back as 0, not as an exception. When GL gives
+ * no shader or program object, its error flag is read for the message and thereby cleared. The GL
+ * calls need a current context. The vertex shaders multiply matrix by column vector, so row-major
+ * matrices have to be uploaded transposed.
  */
 #include "ui/gl/shader_viewer_programs.h"
 
@@ -151,6 +153,14 @@
 void main() { gl_FragColor = uColor; }
 )";
 
+// A driver may report a failure with an empty or blank log. Printed behind a tag, that would look
+// like a lost message, so the given sentence takes its place; any other log is passed on unchanged.
+std::string log_or(const std::vector<char>& text, const char* if_blank) {
+    const std::string log = text.data();
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return if_blank;
+    return log;
+}
+
 std::string shader_log(QOpenGLFunctions_2_1* f, GLuint shader) {
     GLint len = 0;
     f->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
@@ -158,7 +168,7 @@
     // valid empty string.
     std::vector<char> text(size_t(std::max(len, 1)), '\0');
     f->glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
-    return text.data();
+    return log_or(text, "the source does not compile, and GL gives no info log");
 }
 
 std::string program_log(QOpenGLFunctions_2_1* f, GLuint program) {
@@ -166,15 +176,35 @@
     f->glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> text(size_t(std::max(len, 1)), '\0');
     f->glGetProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
-    return text.data();
-}
-
-// Returns 0 when the source does not compile, after printing the log under the tag, but throws
-// when GL gives no shader object at all. compile_preview_program handles the two separately: the
-// first has already been reported, the second is printed by its catch block.
+    return log_or(text, "the stages do not link, and GL gives no info log");
+}
+
+// What GL reports after a create call that gave 0. The flag may stem from an earlier call, so it is
+// a hint and not proof. It is read once: without a usable context, a loop until GL_NO_ERROR might
+// never end.
+std::string gl_error_text(QOpenGLFunctions_2_1* f) {
+    const GLenum error = f->glGetError();
+    switch (error) {
+        case GL_NO_ERROR: return "GL reports no error; the context may be lost or not current";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Returns 0 when the source does not compile, after printing the log, or a sentence in place of a
+// blank one, under the tag, but throws when GL gives no shader object at all.
+// compile_preview_program handles the two separately: the first has already been reported, the
+// second is printed by its catch block.
 GLuint compile_stage(QOpenGLFunctions_2_1* f, GLenum kind, const QString& source, const char* tag) {
     const GLuint shader = f->glCreateShader(kind);
-    if (!shader) throw std::runtime_error("no shader object could be created");
+    if (!shader) {
+        const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("no shader object could be created for the ") + stage +
+                                 " stage: " + gl_error_text(f));
+    }
     // The UTF-8 copy needs a name of its own: ptr points into it and must stay valid until
     // glShaderSource has copied the text.
     const QByteArray text = source.toUtf8();
@@ -216,7 +246,9 @@
             return 0;
         }
         const GLuint program = f->glCreateProgram();
-        if (!program) throw std::runtime_error("no program object could be created");
+        if (!program) {
+            throw std::runtime_error("no program object could be created: " + gl_error_text(f));
+        }
         // No attribute locations are bound before the link, so the linker picks them; they have to
         // be looked up by name in the finished program.
         f->glAttachShader(program, vs);
